The FetchFlow and SendFlow tests can pass while the flows misjudge where a call stopped. Each stage of the fetch test tries one result, so a wrong count after an error with two files begun goes unseen, and a file that could not be written is not reported as such. The send test tries one failure, inside the last file, and ignores whether the bytes end at a file's end. The FileBeingSent table lacks the end of a middle file and a stop just past an empty one. Cover these cases, because front ends tell users which files arrived.

The fetch test walks through three stages: no file begun, one begun, two begun. At each stage it asks Whole about a different failure: KIVO_ERR_NO_CONNECTION first, then KIVO_ERR_WRONG_REPLY, then KIVO_CANCELLED. The result code and the number of files on disk therefore change together. When a count is right, the test cannot say which of the two inputs produced it.

That leaves room for a real mistake. Suppose Whole returned 0 for every negative result and looked at the directory only after a cancel. The present checks would still see 0 for KIVO_ERR_NO_CONNECTION with no file, 0 for KIVO_ERR_WRONG_REPLY with one file, and 1 for KIVO_CANCELLED with two files, so they would pass. The rule that the test's name states, that the files begun but the last are whole, would be broken for every connection error after the second file. The cure is to hold the stage fixed and try several failures against it.

The same test creates its files with temporary std::ofstream objects and never looks at their state. With one file begun the expected count is 0, which is also the expected count with none, so a failed first write leaves that check passing for the wrong reason. A later check may then fail with a wrong count, which points at Whole rather than at the disk. I want the write to report its own failure, closing included, and the test to stop there, just as it already does when the directory cannot be created.

The stages also end too early. Two of the three files are begun, and then the test moves on to success. The case where the last file of the list has been begun and the call still fails is the one where the count could most easily be mistaken for a full success. The expected value follows from the rule: with all three files present and a failure, 2 are whole.

The send test has a similar weakness. Its only failure is KIVO_ERR_PACKET after 15 bytes with sizes 10 and 20, and it expects file 1. File 1 is also the last file, so a Stop that ignored bytesDone and always named the last file on failure would pass. Only the file member is read, so a wrong atBoundary would pass too. That member separates a stop inside a file from one where the file may already be complete, and the header describes it as part of the answer.

I use four byte counts for the two sizes. At 0 bytes the stop is file 0, not at a boundary; at 10 it is file 0 at its boundary; at 15 it is file 1, not at a boundary; at 30 it is file 1 at its boundary. The last one matters because a call can fail after all the bytes have moved, for example at the release, and it must not look like success, which gives index 2. Under the present lines only the 15-byte count is tried for a failure, and only its index is compared.

The FileBeingSent table has its own gap. Every case that expects a boundary names either file 0 or the last file, so a boundary after a middle file is never tried. Sizes {10, 20, 5} with 30 bytes moved should give file 1 at its boundary. Sizes {4, 0, 7} with 4 bytes already give file 0, but nothing checks that 5 bytes pass over the empty file and land inside file 2. Both expectations follow from the rule in the comment on StopPoint.

I considered computing the expected stops in the send test by calling FileBeingSent, since Stop probably relies on it. That would let one mistake satisfy both sides, so I write the expected values out. StopCase already has the fields this needs, including a name for the failure message, so I reuse it instead of declaring another struct. For the fetch stages I also keep the expected counts explicit and do not derive them from the number of files begun.

Both flows share one set of failures: KIVO_ERR_NO_CONNECTION, KIVO_ERR_WRONG_REPLY, KIVO_ERR_PACKET and KIVO_CANCELLED. I leave KIVO_ERR_FILE out on purpose. KIVO_LinkGetFiles can return it when a local file cannot be created, and then the failing pair may have left no file, so the expected count for that result still has to be settled separately. I also do not assert atBoundary on success, because the header says only that such a stop lies past the last file.

Looping over results makes a bare mismatch hard to read, so each message has to carry the result, along with the number of files begun for a fetch or the case name and result for a send. What the tests should pin down is that the failure code does not alter the answer, while the files on disk or the bytes moved do. The existing expectations all stay, either as they are or as one round of a loop, and no program code needs to change.

@@ -52,10 +52,34 @@
                                            StopCase{"EmptyFirstFile", {0, 7}, 0, 0, true},
                                            StopCase{"InsideAfterEmptyFiles", {0, 0, 7}, 3, 2, false},
                                            StopCase{"EmptyFileAfterASentOne", {4, 0, 7}, 4, 0, true},
+                                           StopCase{"InsideAfterAnEmptyMiddleFile", {4, 0, 7}, 5, 2, false},
+                                           StopCase{"EndOfAMiddleFile", {10, 20, 5}, 30, 1, true},
                                            StopCase{"AllSentNamesTheLast", {4, 7}, 11, 1, true},
                                            StopCase{"MoreBytesThanFiles", {4, 7}, 12, 1, true},
                                            StopCase{"NoFiles", {}, 0, 0, true}),
                          CaseName());
+
+// Results of a call that stopped short. Where a flow stopped does not depend on which of them it is.
+constexpr int32_t kFailures[] = {KIVO_ERR_NO_CONNECTION, KIVO_ERR_WRONG_REPLY, KIVO_ERR_PACKET,
+                                 KIVO_CANCELLED};
+
+// Creates a file as the library does when its pair's turn comes. False when it cannot be written.
+bool Begin(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// Checks the count of whole files for each of kFailures. begun, the number of files in the
+// directory, only goes into the message.
+void ExpectWhole(const core::FetchFlow &fetch, size_t begun, size_t whole)
+{
+    for (const int32_t result : kFailures) {
+        EXPECT_EQ(fetch.Whole(result), whole) << "result " << result << ", files begun " << begun;
+    }
+}
 
 // After a stop, the files the library began tell how far the fetch got: all
 // but the last are whole.
@@ -67,26 +91,40 @@
     const core::FetchFlow fetch({"A", "B", "C"}, into);
     // Files inside the directory are named by their index, so index 1 is the file named "1".
     EXPECT_EQ(fetch.PathOf(1), into.FilePath("1"));
-    EXPECT_EQ(fetch.Whole(KIVO_ERR_NO_CONNECTION), 0u);
-    std::ofstream(fetch.PathOf(0)) << "whole";
+    ExpectWhole(fetch, 0, 0);
+    ASSERT_TRUE(Begin(fetch.PathOf(0), "whole"));
     // With only the first file begun, a failure counts no file as whole, since the last file begun
     // may be partial.
-    EXPECT_EQ(fetch.Whole(KIVO_ERR_WRONG_REPLY), 0u);
-    std::ofstream(fetch.PathOf(1)) << "part";
-    // After a cancel with two files begun, all but the last, so one, count as whole. On success
+    ExpectWhole(fetch, 1, 0);
+    ASSERT_TRUE(Begin(fetch.PathOf(1), "part"));
+    // After a failure with two files begun, all but the last, so one, count as whole. On success
     // all three count, whatever exists on disk.
-    EXPECT_EQ(fetch.Whole(KIVO_CANCELLED), 1u);
+    ExpectWhole(fetch, 2, 1);
     EXPECT_EQ(fetch.Whole(KIVO_OK), 3u);
+    // The last file of the list may be partial too, so a failure with all three begun counts two.
+    ASSERT_TRUE(Begin(fetch.PathOf(2), "part"));
+    ExpectWhole(fetch, 3, 2);
 }
 
 TEST(SendFlow, StopsPastTheLastFileOnSuccessElseWhereTheBytesEnd)
 {
-    // The total is 10 + 20 = 30. Success stops at index 2, past the last file, and a packet error
-    // after 15 bytes stops inside file 1.
-    const core::SendFlow send({"/a", "/b"}, {"A", "B"}, {10, 20}, 1, true);
+    // The total is 10 + 20 = 30. Success stops at index 2, past the last file. A failure stops at
+    // the file the bytes reach, even when all of them were sent.
+    const std::vector<uint64_t> sizes = {10, 20};
+    const core::SendFlow send({"/a", "/b"}, {"A", "B"}, sizes, 1, true);
     EXPECT_EQ(send.TotalSize(), 30u);
     EXPECT_EQ(send.Stop(KIVO_OK, 30).file, 2u);
-    EXPECT_EQ(send.Stop(KIVO_ERR_PACKET, 15).file, 1u);
+    const std::vector<StopCase> stops = {StopCase{"NothingSent", sizes, 0, 0, false},
+                                         StopCase{"EndOfTheFirst", sizes, 10, 0, true},
+                                         StopCase{"InsideTheSecond", sizes, 15, 1, false},
+                                         StopCase{"EndOfTheSecond", sizes, 30, 1, true}};
+    for (const StopCase &expected : stops) {
+        for (const int32_t result : kFailures) {
+            const core::StopPoint stop = send.Stop(result, expected.bytesDone);
+            EXPECT_EQ(stop.file, expected.file) << expected.name << ", result " << result;
+            EXPECT_EQ(stop.atBoundary, expected.atBoundary) << expected.name << ", result " << result;
+        }
+    }
 }
 
 }  // namespace
